Criteria recognise a comparison operator only when it is typed in ASCII. Someone using an East Asian input method, or pasting "≥5", gets a criterion with no operator, so the count or sum is silently wrong. Criteria should also accept full-width <, > and =, alone, paired or mixed with ASCII ones, and the one-character signs ≤ ≦ ⩽, ≥ ≧ ⩾ and ≠. A number operand in full-width digits should be read as that number. In equality and inequality tests against a number, a text cell holding a full-width number should count as that number. Criteria typed in ASCII must parse as they do now.

The operator of a criterion is found by a small lambda, `prefix`, which compares the start of the text with "<=", ">=", "<>", "<", ">" and "=" byte by byte. A text that starts with none of these keeps the default operator, which is `Eq`, and the whole text goes on to be read as the operand. That is right for "apple", but it is wrong for "≥5" or "＞＝１００". The person who typed them plainly meant a comparison.

Nothing signals the mistake. Take "≥5" against a cell holding the number 7. Under the present code no prefix matches, `op` stays `Eq`, and the operand is the entire text "≥5", which is not a number and so probably ends up as a text to compare with. The number 7 is not equal to it, so the cell is not counted, and the user sees a plausible zero instead of an error. With the new code `op` is `Ge`, the remaining text is "5", the operand is the number 5, and 7 satisfies the criterion.

I could extend the chain of `prefix` calls with more string literals, but the pairs multiply. "<=" alone has four spellings once each sign may be full-width or not, and the same holds for ">=" and "<>". Decoding one character, mapping it to its ASCII form and then switching on it covers every mixture without listing any of them. `decode_utf8` already serves this purpose for the wildcard patterns, so I do not need a new tool.

The mapping itself is simple. The characters U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so `to_half_width` is a subtraction. I also turn the ideographic space U+3000 into a plain space, because the same input methods produce it around numbers. Other characters pass through unchanged.

The ASCII results have to stay exactly as they are, so `take_operator` follows the same precedence. After "<" it first looks for "=" and then for ">", and after ">" it looks only for "=". A leading "=" takes nothing more. Hence "=>5" is still `Eq` with the operand text ">5", as it is today when `prefix("=")` is the first test to succeed. An empty text returns `Eq` before anything is decoded, and a text without an operator is left whole.

For the one-character signs I accept more than one shape. U+2264 and U+2265 are the usual mathematical ones, U+2266 and U+2267 are the double-barred ones common in Japanese typing, and U+2A7D and U+2A7E are the slanted ones. U+2260 means not equal. A lone "≠" leaves an empty operand, just as "<>" does, so the two behave alike.

Recognising the operator alone would leave the East Asian case half done. "＞＝１００" would become `Ge` with the operand text "１００". `parse_number` probably accepts only ASCII digits, which is worth checking, and in that case the operand would stay a text. An ordered comparison returns false as soon as the kinds differ, so no number cell would ever satisfy it. The operand therefore has to be read in either width too.

`parse_number_any_width` does that in two steps. It calls `parse_number` first, so every text that is a number today gives the same value. Only when that fails does it build a half-width copy and call `parse_number` again. For "１００" the copy is "100" and the operand becomes 100. If `parse_number` turns out to handle full-width digits already, the first call simply succeeds and the second step is never reached.

Reading the operand this way would create a regression if I stopped there. Suppose the criterion is the text "５０" and a cell holds the same text. Once the operand is the number 50, `equals` takes its Number case and calls `parse_number` on the cell's text. If that gives nothing, the cell no longer matches a criterion identical to it. So the cell text must go through the same function. It then reads as 50, `compare_rounded` gives 0 and the cell matches.

This has a visible consequence that I accept. An equality criterion of 50, however it is written, now also matches a text cell "５０", and "<>50" now excludes it, since `Ne` is the negation of `equals`. The code already treats a text that reads as a number as equal to that number, so this is the same rule applied to another spelling. Ordered comparisons are different: they hold only between values of the same kind, so a text cell "５０" still does not satisfy ">=10", and I say so in the comment there.

The other visible change concerns cells whose text really begins with one of these signs. A criterion "≥5" used as plain text stops matching a cell with the text "≥5", because it is now a comparison. The remedy is the one that ASCII signs already have: "=≥5" takes the "=" as the operator and leaves "≥5" as the operand. I think this is the right trade, since ">=5" has always been read the same way.

I leave the wildcards alone. The lookup and text functions also use `compile_pattern`, and a full-width question mark is ordinary punctuation in Chinese and Japanese text. Treating it as a wildcard would make searches for that punctuation match far too much. I note this beside the literal case. The words for truth values and errors also keep their ASCII spelling, because `t` itself is not converted; only the number reading sees the half-width copy.

Cost matters in `equals`, which runs once per cell. For a text cell that is not a number, the extra work normally starts and ends with a search for the byte 0xEF, with which every full-width form begins in UTF-8. When the byte is present, decoding stops at the first character that has no ASCII form, so a long Japanese sentence is usually abandoned almost immediately. Malformed bytes decode as U+FFFD, which is also outside ASCII, so they give no number either.

Tests should pin the operator and the operand for each new sign, for the full-width pairs, and for a mixed pair such as "＜=5". They should also check that "=≥5" stays an equality with the text "≥5", that "≠" behaves as "<>" does, and that "５０" matches the number 50, the text "50" and the text "５０". A last group should repeat the ASCII operators, including "=>5" and the empty text, to show that their parsing has not moved.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/unicode.h"
 
@@ -30,6 +32,8 @@
             ++pos;
         } else {
             // Any other character, a lone "~" included (what follows it is read normally).
+            // The full-width star and question mark are such characters too: East Asian
+            // texts use them as punctuation, unlike the operators of a criterion.
             out.push_back({PatternToken::Kind::Literal, c});
         }
     }
@@ -68,6 +72,72 @@
     return p == n;
 }
 
+namespace {
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E mirror "!" to "~") and
+// the plain space for the ideographic one; any other character is returned as it is.
+char32_t to_half_width(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c == 0x3000 ? U' ' : c;
+}
+
+// parse_number for a text whose digits and signs may also be full-width.
+std::optional<double> parse_number_any_width(std::string_view text) {
+    if (const auto n = parse_number(text)) return n;
+    // In UTF-8 every full-width form starts with this byte, so most texts that are
+    // not numbers are given up here without being decoded.
+    if (text.find('\xEF') == std::string_view::npos) return std::nullopt;
+    std::string half;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = to_half_width(decode_utf8(text, pos));
+        if (c >= 0x80) return std::nullopt;
+        half.push_back(static_cast<char>(c));
+    }
+    return parse_number(half);
+}
+
+// Moves pos past the given ASCII sign, in either width, if it stands there.
+bool take_sign(std::string_view text, std::size_t& pos, char32_t sign) {
+    std::size_t next = pos;
+    if (next >= text.size() || to_half_width(decode_utf8(text, next)) != sign) return false;
+    pos = next;
+    return true;
+}
+
+// Takes the operator off the front of a criterion's text. The signs "<", ">" and "="
+// may each be half-width or full-width, and "<=", ">=" and "<>" may also be written
+// as one mathematical sign. A text without an operator stays whole and means Eq.
+CriterionOp take_operator(std::string_view& text) {
+    if (text.empty()) return CriterionOp::Eq;
+    CriterionOp op = CriterionOp::Eq;
+    std::size_t pos = 0;
+    switch (to_half_width(decode_utf8(text, pos))) {
+        case U'=': break;
+        case U'<':
+            if (take_sign(text, pos, U'=')) op = CriterionOp::Le;
+            else if (take_sign(text, pos, U'>')) op = CriterionOp::Ne;
+            else op = CriterionOp::Lt;
+            break;
+        case U'>': op = take_sign(text, pos, U'=') ? CriterionOp::Ge : CriterionOp::Gt; break;
+        // Less or equal: with one bar, with two bars, slanted.
+        case U'\u2264':
+        case U'\u2266':
+        case U'\u2A7D': op = CriterionOp::Le; break;
+        // Greater or equal, in the same three shapes.
+        case U'\u2265':
+        case U'\u2267':
+        case U'\u2A7E': op = CriterionOp::Ge; break;
+        // Not equal.
+        case U'\u2260': op = CriterionOp::Ne; break;
+        default: return CriterionOp::Eq;
+    }
+    text.remove_prefix(pos);
+    return op;
+}
+
+}  // namespace
+
 CriterionOrError parse_criterion(const Value& v) {
     Criterion c;
     switch (v.kind()) {
@@ -81,18 +151,8 @@
         case ValueKind::Text: break;
     }
     std::string_view t = v.text();
-    auto prefix = [&t](std::string_view p) {
-        if (!t.starts_with(p)) return false;
-        t.remove_prefix(p.size());
-        return true;
-    };
-    if (prefix("<=")) c.op = CriterionOp::Le;
-    else if (prefix(">=")) c.op = CriterionOp::Ge;
-    else if (prefix("<>")) c.op = CriterionOp::Ne;
-    else if (prefix("<")) c.op = CriterionOp::Lt;
-    else if (prefix(">")) c.op = CriterionOp::Gt;
-    else if (prefix("=")) c.op = CriterionOp::Eq;
-    if (auto n = parse_number(t)) {
+    c.op = take_operator(t);
+    if (auto n = parse_number_any_width(t)) {
         c.operand = *n;
         c.rounded = round_15(*n);
     } else if (equal_ascii_ci(t, "true") || equal_ascii_ci(t, "false")) {
@@ -122,14 +182,15 @@
     return r < n_rounded ? -1 : (r > n_rounded ? 1 : 0);
 }
 
-// The Eq test, which Ne negates.
+// The Eq test, which Ne negates. A text cell that reads as a number, in half-width or
+// full-width digits, equals a Number operand of that value.
 bool equals(const Criterion& c, const Value& x) {
     const Value& o = c.operand;
     switch (o.kind()) {
         case ValueKind::Number:
             if (x.is_number()) return compare_rounded(x.number(), o.number(), c.rounded) == 0;
             if (x.is_text()) {
-                const auto n = parse_number(x.text());
+                const auto n = parse_number_any_width(x.text());
                 return n && compare_rounded(*n, o.number(), c.rounded) == 0;
             }
             return false;
@@ -152,7 +213,8 @@
         case CriterionOp::Ne: return !equals(c, x);
         default: break;
     }
-    // Ordered comparisons hold only between values of the same kind.
+    // Ordered comparisons hold only between values of the same kind: unlike in equals,
+    // a text cell is not read as a number here, whatever the width of its digits.
     if (x.kind() != c.operand.kind()) return false;
     const int r = x.is_number() ? compare_rounded(x.number(), c.operand.number(), c.rounded)
                                 : compare_values(x, c.operand);
